A note or nowPlaying text that a client sends with spaces, tabs or line breaks around it is shown to others that way, and one holding only such blanks looks filled in. Surrounding blanks should be dropped and should not use up the 500-byte limit.

clipped_text returns the string from the JSON field as it came, shortened only when it exceeds kNoteLimit. Blanks at either end therefore survive, and they count towards the 500 bytes. A note of three spaces stays three spaces, so a client that tests for an empty note probably shows a blank line instead of nothing. The file already normalises these two fields in clipped_text, so this is the natural place for the rule, and note and nowPlaying get it alike.

The order matters. Trimming has to come before the length check, otherwise leading blanks push real text past the cap. Ten spaces followed by 495 letters make 505 bytes, and today the result is the ten spaces and only 490 letters. With trimming first, the 495 letters fit whole. One trim is not enough, though, because the cut can land just after a space inside the text. For 499 letters, a space and the word "tail", the present code returns 500 bytes ending in the space, and the new code returns the 499 letters. So I trim the result once more.

I limit the set to space, tab, carriage return and line feed. All four are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so removing them cannot split a character, and the existing loop that tidies the cut end keeps working on the same kind of input. Blanks inside the text stay, since a line break in the middle of a note may be deliberate. I also leave the text alone on the client's side: the sender simply sees the trimmed form when the server announces it.

A test should send "  back at 3\n" and expect "back at 3", where today the spaces and the line break come back too. It should also send only blanks and expect an empty string, and cover both long cases above. Callers notice one more thing: a report that differs from the last one only in surrounding blanks now yields the same text, so it probably no longer causes an announcement. That still has to be checked where reports are compared.

@@ -17,6 +17,8 @@
 constexpr guint kFirstReportWaitMs = 1500;
 // A cap in bytes, not characters, for both note and nowPlaying.
 constexpr size_t kNoteLimit = 500;
+// Dropped from both ends of note and nowPlaying; blanks inside the text stay.
+constexpr const char* kBlanks = " \t\r\n";
 
 // A heap copy handed to the timer and freed with g_free when its source goes away.
 struct FallbackData {
@@ -38,19 +40,28 @@
   return G_SOURCE_REMOVE;
 }
 
-// A missing or non-string field reads as "". Example: a two-byte character at bytes 500–501 is cut
+std::string trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A missing or non-string field reads as "", and so does one that holds only blanks. The cap counts
+// the trimmed text. Example: a two-byte character at bytes 500–501 is cut
 // to its lead byte by resize; the second test drops that byte, leaving 499.
 std::string clipped_text(const Json& data, const char* key) {
   auto it = data.find(key);
   if (it == data.end() || !it->is_string()) return "";
-  std::string text = it->get<std::string>();
+  std::string text = trimmed(it->get<std::string>());
   if (text.size() > kNoteLimit) {
     text.resize(kNoteLimit);
     // Do not leave half a UTF-8 sequence at the end.
     while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
     if (!text.empty() && (static_cast<unsigned char>(text.back()) & 0x80)) text.pop_back();
   }
-  return text;
+  // The cut may have fallen right after a blank inside the text.
+  return trimmed(text);
 }
 
 }  // namespace
